On Windows, `glutBitmapString` and `glutBitmapLength` ignore line breaks: text containing `\n` is drawn as one run, and its length is the sum of all the lines. GLUT starts a new line at `\n`, one font height lower and back at the starting x, and measures the longest line. The Windows versions should do the same, so that multi-line text lays out properly. Text without `\n` must draw and measure as it does now.

At present `glutBitmapString` hands the whole text to `drawBitmapCharacters` in one call, and `glutBitmapLength` adds up `glyph[0]` for each character that `glyphOf` knows. Neither looks at `\n`. Its code is 10, below `firstBitmapChar`, which is 32, so `glyphOf` presumably returns null and the character simply vanishes. With the advances of A, B and C called a, b and c, the text "AB\nC" measures a + b + c and its C lands right after the B. In GLUT the C belongs under the A, and the length is the larger of a + b and c.

For drawing, I split the text at each `\n` inside `glutBitmapString`. Each finished line goes through `drawBitmapCharacters`. An empty `glBitmap` then moves the raster position left by that line's length and down by `timesRoman24.height`, the same value that `glutBitmapHeight` returns. Moving by `glBitmap` rather than setting a new raster position needs no matrices and no query of the current position. For "AB\nC" the move is -(a + b) horizontally, so the C starts at the x where the A started. `glutBitmapLength` supplies the width, because for a single line the longest line is the line itself.

I could teach `drawBitmapCharacters` about `\n` instead, but that helper probably also serves the line drawn by `textPrintf`, whose contract is to draw its text literally. Keeping the line breaks in the GLUT entry point leaves that path alone. The helper expects a terminated string, so each line that ends in `\n` is copied into a `std::string`. The last line, or a text with no break, is passed on directly without a copy. That also means that a text without `\n` still results in exactly one `drawBitmapCharacters` call on the same pointer, with no extra `glBitmap`. The note drawing code measures and draws its text through these two functions, so this matters.

The length loop keeps a running `length` that returns to 0 at `\n`, and a `longest` that follows its maximum. Since `glyph[0]` is an unsigned byte, `length` never shrinks within a line, and for a text without `\n` the result equals today's sum. A trailing `\n` leaves the raster position at the start of the next line, and two in a row leave a blank line, because the empty line has length 0 and only the downward move counts. An empty text still measures 0.

A test should pin down that "AB\nC" measures the larger of its two line lengths, and that drawing it gives the same pixels as drawing "AB" and then "C" separately, one `glutBitmapHeight` lower at the same x. It should also cover a trailing `\n`, by checking the raster position afterwards, and a text without breaks, whose length should still be the sum of its characters' lengths.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "support/font_text.h"
 #include "support/desktop/pacer.h"
@@ -90,18 +92,33 @@
 
 extern "C" {
 
-void glutBitmapString(void*, const unsigned char* text) {
-    support::drawBitmapCharacters(timesRoman24, reinterpret_cast<const char*>(text));
+// As in GLUT, '\n' starts a new line: back at the x where the text began, and
+// the font's height lower.
+void glutBitmapString(void* font, const unsigned char* text) {
+    const char* line = reinterpret_cast<const char*>(text);
+    while (const char* end = std::strchr(line, '\n')) {
+        const std::string ended(line, end);
+        support::drawBitmapCharacters(timesRoman24, ended.c_str());
+        const int length = glutBitmapLength(font, reinterpret_cast<const unsigned char*>(ended.c_str()));
+        glBitmap(0, 0, 0.0f, 0.0f, -static_cast<GLfloat>(length), -static_cast<GLfloat>(timesRoman24.height), nullptr);
+        line = end + 1;
+    }
+    support::drawBitmapCharacters(timesRoman24, line);
 }
 
+// The length of the text's longest line.
 int glutBitmapLength(void*, const unsigned char* text) {
+    int longest = 0;
     int length = 0;
     for (const unsigned char* c = text; *c != '\0'; ++c) {
-        if (const unsigned char* glyph = support::glyphOf(timesRoman24, *c)) {
+        if (*c == '\n') {
+            length = 0;
+        } else if (const unsigned char* glyph = support::glyphOf(timesRoman24, *c)) {
             length += glyph[0];
+            longest = std::max(longest, length);
         }
     }
-    return length;
+    return longest;
 }
 
 int glutBitmapHeight(void*) { return timesRoman24.height; }
